The clearing of old log entries is hard to follow and easy to change wrongly. One function reads the table, decides what has expired, deletes the rows and commits, all in deeply nested blocks, and it spells out the same delete-error warning four times. The keep-period lookup also tests twice whether the setting is negative, and its "keep everything" answer is a bare -1. Please restructure this so that reading and deleting can each be understood separately and the warning's wording lives in one place. The rows removed, the keep periods and the warning text, including the function it names, must stay the same.

The body of clear(const QDate &today) does three jobs inside one scope. It selects every row of table_log and collects the ids of the expired ones, it deletes those ids through a prepared statement, and it commits the transaction. The read sits in its own inner block, with a while loop inside an else branch. The delete follows with an if and else-if pair, and both conditions have to ask whether expired is empty.

The nesting exists because the lifetimes matter. The select has to be finished before any row is deleted, and the transaction and queries have to be gone before m_database.close(). The present code expresses the first rule with a pair of braces and a comment. A function expresses it more firmly, because a QSqlQuery that is local to a function is destroyed when that function returns. The caller then holds only a QVector<int>, which has no tie to the database.

The second weakness is the repeated warning. The same statement, with Q_FUNC_INFO and "Clearlogs_delete_error!" followed by an error text, appears for a failed select, a failed delete, a failed prepare and a failed commit. The only part that differs is the object that supplies lastError(). Anyone who adjusts the wording has to find all four statements and keep them alike, so I want one small function that takes the QSqlError and writes the message.

Q_FUNC_INFO needs care here. It expands to the signature of the function that contains it, so moving the warnings into helpers without further thought would make the log name the helpers instead of clear. That would change the message text, which a log reader or a test may match on. I therefore pass the caller's Q_FUNC_INFO down as a const char pointer, and the warning streams that pointer. The extra parameter is slightly clumsy, but it keeps every message as it is today.

I considered letting the helpers return a QSqlError and leaving the logging in clear. That works for the select and the prepare, but not for the delete loop, where each failed row gets its own warning and the remaining rows still run. The helper would have to return a list of errors, or the loop would have to stay in clear. A lambda inside clear would share the wording but leave the nesting in place, and Q_FUNC_INFO used inside it would name the lambda. Plain functions in the anonymous namespace are the simpler choice, and they need no change to the class declaration.

The read becomes expiredIds, which returns the collected ids. It still uses a forward-only select over the whole table, still takes the time from column 4 and the id from column 0, and still asks isExpired for the verdict. isExpired is a public static member of ClearLogs, so a free function may call it. When the select fails, the helper warns and returns an empty vector, which is also what expired holds in that case today.

The delete becomes deleteEntries. It returns at once for an empty list, so nothing is prepared when nothing has expired, just as the present condition short-circuits before remove.prepare. This guard matters beyond saving work: without it, a failed select could be followed by a second warning from a failed prepare. With the guard at the top, the prepare failure becomes a plain early return, and the loop loses two levels of indentation.

Suppose the select yields expired ids 3 and 8, and the delete of 3 fails. Under the present lines, expired holds 3 and 8, the first exec logs one warning, the second exec still runs for 8, and then an active transaction is committed. Under the new lines, expiredIds returns the same two ids in the same order, deleteEntries logs the same warning for 3 and goes on to 8, and clear makes the same commit attempt. If the select fails instead, both forms log one warning, delete nothing and still reach the commit check.

The delete query now ends before the commit instead of after it. I see no harm in that, since a finished statement has nothing left to contribute to the commit, and it is still destroyed while the connection is open. The comment on the outer scope says that it exists for the transaction and the queries. Once the queries live in the helpers, only the transaction needs that scope, so the comment has to say so. The scope itself must stay, because the transaction holds its own QSqlDatabase handle.

The keep period has a smaller version of the same problem. keepDays first checks that logKeep is at least 0 before it indexes Periods, and then checks for a negative value again further down. If the negative case is handled first, the table lookup needs only its upper bound. The result -1 is a sentinel that clear recognises with days < 0, so I give it a name and use that name in both places. The public contract still promises -1, so the constant must keep that value.

With a setting of 2, the present lines pass both bounds and return 30; the new lines skip the negative branch, find 2 below the table's length of five and return 30. A setting of 45 falls past the table and comes back as 45 either way, and 5 stays 5 because it is the first value beyond the table. A setting of -3 gives -1 in both forms, and clear returns before connecting. Comparing with the sentinel is equivalent to days < 0 because keepDays can return no other negative number.

Tests should pin behaviour rather than the new structure. Useful checks are keepDays at -1, 0, 4 and 5, and a clear on a given day with both expired and current rows, which confirms that only the expired ones go. A run on a store without table_log should produce exactly one delete-error warning that still names clear. The tests call ClearLogs::isExpired directly, and its signature and result are unaffected. One detail does move: the source line that Qt's logging context may record for a warning is now the shared function's, though the message text is the same.

@@ -19,6 +19,50 @@
 namespace {
 
 const QString ConnectionName = QStringLiteral("clearlogs");
+
+// The keep period under which no entry ever expires.
+const int KeepEverything = -1;
+
+// The one warning for a failed read, delete or commit; caller is the Q_FUNC_INFO it names.
+void warnDeleteError(const char *caller, const QSqlError &error)
+{
+    qCWarning(lcDb) << caller << "Clearlogs_delete_error!" << error.text();
+}
+
+// The ids of all rows expired as of today; none when the table cannot be read.
+QVector<int> expiredIds(const QSqlDatabase &database, const QDate &today, int days, const char *caller)
+{
+    QVector<int> expired;
+    QSqlQuery select(database);
+    select.setForwardOnly(true);
+    if (!select.exec(QStringLiteral("select * from table_log"))) {
+        warnDeleteError(caller, select.lastError());
+        return expired;
+    }
+    while (select.next()) {
+        // Columns go by their position in the table: 4 is the time, 0 the id that the delete binds.
+        if (ClearLogs::isExpired(select.value(4).toString(), today, days))
+            expired << select.value(0).toInt();
+    }
+    return expired;
+}
+
+// Deletes the rows one by one; one failed delete is logged and the rest still run.
+void deleteEntries(const QSqlDatabase &database, const QVector<int> &ids, const char *caller)
+{
+    if (ids.isEmpty())
+        return;
+    QSqlQuery remove(database);
+    if (!remove.prepare(QStringLiteral("delete from table_log where id=:num"))) {
+        warnDeleteError(caller, remove.lastError());
+        return;
+    }
+    for (int id : ids) {
+        remove.bindValue(QStringLiteral(":num"), id);
+        if (!remove.exec())
+            warnDeleteError(caller, remove.lastError());
+    }
+}
 
 } // namespace
 
@@ -51,11 +95,11 @@
 int ClearLogs::keepDays(int logKeep)
 {
     static const int Periods[] = {7, 15, 30, 60, 90};
-    if (logKeep >= 0 && logKeep < int(sizeof(Periods) / sizeof(Periods[0])))
-        return Periods[logKeep];
     // A negative period would remove even today's entries; keep everything instead.
     if (logKeep < 0)
-        return -1;
+        return KeepEverything;
+    if (logKeep < int(sizeof(Periods) / sizeof(Periods[0])))
+        return Periods[logKeep];
     return logKeep;
 }
 
@@ -77,42 +121,18 @@
 void ClearLogs::clear(const QDate &today)
 {
     const int days = keepDays(logKeepSetting());
-    if (days < 0)
+    if (days == KeepEverything)
         return;
 
     connectDB();
     {
-        // Scoped so that the transaction and the queries are gone before the database is closed.
+        // Scoped so that the transaction is gone before the database is closed.
         SqlTransaction transaction(m_database);
-        QVector<int> expired;
-        {
-            QSqlQuery select(m_database);
-            select.setForwardOnly(true);
-            if (!select.exec(QStringLiteral("select * from table_log"))) {
-                qCWarning(lcDb) << Q_FUNC_INFO << "Clearlogs_delete_error!" << select.lastError().text();
-            } else {
-                while (select.next()) {
-                    // Columns go by their position in the table: 4 is the time, 0 the id that the
-                    // delete binds.
-                    if (isExpired(select.value(4).toString(), today, days))
-                        expired << select.value(0).toInt();
-                }
-            }
-        }
+        const QVector<int> expired = expiredIds(m_database, today, days, Q_FUNC_INFO);
         // Deleted after the read so that no row is removed under a running select.
-        QSqlQuery remove(m_database);
-        if (!expired.isEmpty() && remove.prepare(QStringLiteral("delete from table_log where id=:num"))) {
-            for (int id : expired) {
-                remove.bindValue(QStringLiteral(":num"), id);
-                // One failed delete is logged and the rest still run.
-                if (!remove.exec())
-                    qCWarning(lcDb) << Q_FUNC_INFO << "Clearlogs_delete_error!" << remove.lastError().text();
-            }
-        } else if (!expired.isEmpty()) {
-            qCWarning(lcDb) << Q_FUNC_INFO << "Clearlogs_delete_error!" << remove.lastError().text();
-        }
+        deleteEntries(m_database, expired, Q_FUNC_INFO);
         if (transaction.isActive() && !transaction.commit())
-            qCWarning(lcDb) << Q_FUNC_INFO << "Clearlogs_delete_error!" << m_database.lastError().text();
+            warnDeleteError(Q_FUNC_INFO, m_database.lastError());
     }
     m_database.close();
 }
